When a pointing or claiming digit has exactly two cells in the shared box and line, and both cells hold only that digit and one same other digit, the step still removes the first digit alone. The two cells are plainly a pair, so the other digit cannot stand anywhere else in the box or the line either, and the player needs a further step to learn it. Such a step should remove the other digit as well, show it in the pair's cells in the second colour, and say "locked pair" in its words. Where the other digit has nothing to lose, the step stays as it is.

The helper `locked` works with one digit at a time. As its comment says, if all of the digit's cells of `from` lie in `to`, then the other cells of `to` lose that digit. The step's `marks` get that digit in the locked cells, and `units` gets `from` and `to`. Nothing asks what else those cells hold, so a pair that sits entirely in the intersection of a box and a line is used for only half of what it proves.

The extra deduction is sound without any new kind of argument. If two cells share both units and their candidates are the same two digits, those digits fill the two cells in some order. Every other cell of the box and of the line therefore loses both. The locked digit has no candidates left in the rest of `from`, because that is what being locked means, so only the other digit needs a search, and it needs one in both units.

As an example, take box 1 with digit 2 only in r1c1 and r1c2, both cells holding just 2 and 5, another 2 at r1c7, and further 5s at r1c8 and r2c3. Today pointing on 2 yields `remove` = {55}, which is 2 from r1c7, and the words say that 2 in box 1 lies only in row 1. With the change `remove` is {55, 67, 103}, which adds 5 from r1c8 and 5 from r2c3. `marks` stays {1, 10}, and `otherMarks` becomes {4, 13}, the 5s of the two cells.

I could leave this to the naked pair finder, which the ladder already declares as `findNakedPair`. That would cost the player a second step for a pattern the hint is already pointing at. A separate rung for locked pairs would need a change to the rung table and a new id, which is more than this needs. Extending the step after `locked` has accepted it keeps the change in one helper, `addPair`, which serves both finders. The ladder may now need fewer steps on some boards, and a board that used a naked pair only for this could probably be rated slightly easier. I accept that, since the pair is seen in the same place as the locked digit.

I keep the condition narrow. There must be exactly two cells, their candidate sets must be equal, and each set must have two digits. Three cells sharing three digits are left alone. If the other digit has no candidates outside the pair, `addPair` returns before it touches the step, so `remove`, `marks` and the words are what they are today. It also never creates a step by itself, because it runs only after `locked` has found something to remove for its own digit.

Two details of `Step` matter here. `remove` has to be ascending, and the other digit's removals can fall before or between those of the first, so I call `normalise` after appending them. The finders then use a non-empty `otherMarks` as the sign of a pair, so `locked` must clear it first. Otherwise a `Step` passed in with old contents could get the pair's words by mistake.

The words have to justify the second digit, so the existing sentence will not do for a pair. Pointing and claiming each get their own `GW_WORDS` literal, because the translation sources are collected from those literals. Both go through `pairWords`, which fills in the digit, the two units, the cells and the pair's digits. The sentences are new to the translators, so until they are translated the window probably shows them in English. My lines set neither the technique id nor the score, so claiming keeps its 2.8.

A test should pin down the box 1 example with its exact `remove`, `marks` and `otherMarks`, and a claiming counterpart where the other digit leaves both the box and the line. It should also cover the same board with a third candidate in one of the two cells, and one where the other digit has nothing to lose. Both of those must give the single-digit step with the present sentence and an empty `otherMarks`.

@@ -1,13 +1,38 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Locked candidates: a digit that a box holds only in one row or column leaves the rest
 // of that line (pointing); a digit that a line holds only in one box leaves the rest of
-// that box (claiming).
+// that box (claiming). Where the digit's two cells hold only it and one same other digit,
+// they are a locked pair, and the other digit leaves the rest of both units as well.
 #include "ladder/rungs.h"
 
 #include <string>
 
 namespace gw::ladder {
 namespace {
+
+// If the two cells `inside` of a locked digit hold only it and one same other digit, the
+// other digit leaves the rest of both units too; its candidates in the pair become the
+// step's other marks. A pair that removes nothing more leaves the step as it is.
+void addPair(const Grid& grid, const CellSet& inside, int digit, Step& step) {
+    if (step.cells.size() != 2) return;
+    const std::uint16_t pair = grid.cand[step.cells[0]];
+    if (digitCount(pair) != 2 || grid.cand[step.cells[1]] != pair) return;
+    const int other = firstDigit(std::uint16_t(pair & ~bitOf(digit)));
+    const CellSet both = grid.cellsWith(other, step.units[0]) | grid.cellsWith(other, step.units[1]);
+    const CellSet doomed = both.minus(inside);
+    if (doomed.empty()) return;
+    doomed.each([&](int k) { step.remove.push_back(candidate(k, other)); });
+    normalise(step.remove);
+    for (const int k : step.cells) step.otherMarks.push_back(candidate(k, other));
+}
+
+// The line of a step that addPair has added to.
+Words pairWords(const Sentence& sentence, const Grid& grid, int digit, const Step& step) {
+    return eliminationWords({sentence,
+                             {std::to_string(digit), unitWords(step.units[0]), unitWords(step.units[1]),
+                              cellListWords(step.cells), digitListWords(grid.cand[step.cells[0]])}},
+                            step.remove);
+}
 
 // The digit's cells of `from` all lie in `to`: the other cells of `to` lose it.
 bool locked(const Grid& grid, int from, int to, int digit, Step& step) {
@@ -23,7 +48,9 @@
         step.cells.push_back(k);
         step.marks.push_back(candidate(k, digit));
     });
+    step.otherMarks.clear();
     step.units = {from, to};
+    addPair(grid, inside, digit, step);
     return true;
 }
 
@@ -43,6 +70,10 @@
                         {GW_WORDS("Ladder", "locked candidates (pointing): %1 in %2 lies only in %3"),
                          {std::to_string(d), unitWords(box), unitWords(to)}},
                         step.remove);
+                    if (!step.otherMarks.empty())
+                        step.words = pairWords(
+                            GW_WORDS("Ladder", "locked pair (pointing): %1 in %2 lies only in %3, and %4 hold only %5"),
+                            grid, d, step);
                     return true;
                 }
             }
@@ -61,6 +92,10 @@
             step.words = eliminationWords({GW_WORDS("Ladder", "locked candidates (claiming): %1 in %2 lies only in %3"),
                                            {std::to_string(d), unitWords(line), unitWords(box)}},
                                           step.remove);
+            if (!step.otherMarks.empty())
+                step.words = pairWords(
+                    GW_WORDS("Ladder", "locked pair (claiming): %1 in %2 lies only in %3, and %4 hold only %5"),
+                    grid, d, step);
             return true;
         }
     return false;
